The profile answer fuzz target gets the picture's bytes to the JPEG decoder only when the profile body names an image, so most mutated inputs spend them on the stream walk alone. Whatever the walk accepts is ignored, too. Every input's picture should reach the decoder and the header check whatever the body says, and the run should stop when their answers break what jpeg_decoder.h and jpeg_stream.h promise. The input layout must stay as it is, so existing seeds keep working.

The present target hands the picture's bytes straight to `requireWholeJpegStream` and catches `ImageError`. The decoder gets them only by the longer way the file comment describes: the body has to name a first image, and the scripted client then answers that request with the picture. A mutated body rarely stays a usable profile, so most inputs probably never touch the decoder. `checkJpegHeader` is not called directly at all. Acceptance by the walk has no consequence either, so a wrong answer that does not crash goes unnoticed.

I want the three picture functions called directly for each input that gets as far as having a picture, with their answers compared. The decoder can be the window's own, `w.frontEnd.jpeg`, which is a public member of the scripted front end, so no second decoder is needed. For that, the window has to be fetched before the picture checks. The route through the profile stays, because it covers the download and the display, which a direct call does not.

The comparisons must rest only on what the headers state. `requireWholeJpegStream` does not look at what follows the end-of-image marker, so a picture it accepts must still be accepted with three more bytes behind it. I choose FF D8 FF, the start of another picture, because a walk that reads on is likely to trip over it. The decoder refuses anything that is not a JPEG or is over the size limits, and those are the grounds on which `checkJpegHeader` refuses. A picture that decodes must therefore pass the header check.

I deliberately do not require the walk and the decoder to agree. The walk exists for decoders that fill in a broken picture, and the library behind another decoder may judge a damaged stream differently. A stream can also be whole in its segments and still hold data that does not decode. Nor do I compare the header check with the walk, since the walk's description says nothing about size limits. A stricter check in any of these places could stop the run on correct code.

Take a body of `{}` and a picture of FF D8 FF D9. Today the walk refuses it for want of a scan, and with no image named the decoder should not be reached. With the direct checks, the header check accepts it, the walk and the decoder refuse it, and the run goes on. Now take the same body with a whole 1000-byte JPEG. Today the walk accepts it and that is all. Afterwards the walk must also accept the 1003-byte version, and if the decoder accepts the 1000 bytes, the header check must have done so as well.

An `ImageError` remains the ordinary refusal. Any other exception from the direct calls leaves the target and ends the run, which is right, because the decoder promises `ImageError` for everything it cannot decode. A broken promise ends in `std::abort`, which libFuzzer reports together with the input. With the length 0xFFFF the picture is an empty string, which all three functions must refuse. A picture that the profile does name is decoded twice, a cost I accept for the simpler rule. The file comment has to describe the direct route, and replaying the existing seeds should pass without a stop.

@@ -1,6 +1,7 @@
 // The profile answer, any status and any body, through GetProfileData on the scripted window,
-// and the picture its first image names, any bytes, through the JPEG decoder and the
-// whole-stream walk that the Windows decoder runs before WIC sees a picture.
+// with any bytes as the picture its first image names. Whatever the body says, the picture also
+// goes straight through the header check, the JPEG decoder and the whole-stream walk that the
+// Windows decoder runs before WIC sees a picture; answers that contradict each other end the run.
 // Input: the answer header of fuzz_input.h, two bytes (little-endian) with the length of the
 // profile's body, the body, and then the picture's bytes. A length of 0xFFFF makes the whole
 // rest the body, with no picture, so bodies past the Web API's size limit are reached too.
@@ -11,7 +12,38 @@
 #include "spotify/web_api/jpeg_stream.h"
 #include "spotify/web_api/rest_client.h"
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Whether the check takes the bytes. Any exception but ImageError gets out and ends the run.
+template <typename Check>
+bool accepts(Check check, const std::string& bytes) {
+    try {
+        check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return true;
+    } catch (const tb::ImageError&) {
+        return false; // Refused, as most inputs are.
+    }
+}
+
+// Holds one picture against what jpeg_stream.h and jpeg_decoder.h promise.
+void checkPicture(tb::JpegDecoder& decoder, const std::string& picture) {
+    // What follows a whole picture is not looked at, not even the start of another one.
+    if (accepts(tb::requireWholeJpegStream, picture) &&
+        !accepts(tb::requireWholeJpegStream, picture + "\xFF\xD8\xFF"))
+        std::abort();
+    // A picture that decodes is a JPEG within the limits, so its header passes too.
+    const bool headerAccepted = accepts(tb::checkJpegHeader, picture);
+    const auto decode = [&](const std::uint8_t* data, std::size_t size) {
+        decoder.decode(data, size);
+    };
+    if (accepts(decode, picture) && !headerAccepted)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tb;
@@ -26,14 +58,9 @@
     const std::string picture(bodyOnly ? std::string_view()
                                        : after.substr(std::min(bodySize, after.size())));
 
-    try {
-        requireWholeJpegStream(reinterpret_cast<const std::uint8_t*>(picture.data()),
-                               picture.size());
-    } catch (const ImageError&) {
-        // Refused, as most inputs are.
-    }
+    auto& w = fuzz::ScriptedWindow::get();
+    checkPicture(*w.frontEnd.jpeg, picture);
 
-    auto& w = fuzz::ScriptedWindow::get();
     const std::string profileUrl = "https://api.spotify.invalid/v1/me";
     w.frontEnd.http->answer([&](const HttpRequest& request) {
         HttpResponse r;
